On the adventure menu, a page that is authored with more than ten destinations comes out unusable. The cards are taller than the space each row gets, so the rows overlap, and the outer rows spill into the header and below the panel. Cards on the menu should keep clear of each other and of the header, however many destinations an authored page holds, and each destination should stay reachable with the arrows. The title should give the current page and the real number of pages instead of always counting to three. Pages of up to ten cards should look as they do today.

The present layout derives the number of rows from the number of buttons and then divides the body's height evenly among these rows. Nothing in that calculation looks at the height of a card. With kColumns at 5, a page of up to ten buttons gets one or two rows, and an eleventh button adds a third row without any check that three rows fit.

The numbers show that they do not fit. The panel is 1100 by 585 and the header takes 60, so bodyH is 525. A card is 200 by 236, as Btn_ToDG::kCardSize says. Two rows get 262.5 each, which leaves 26.5 between the cards. Three rows get 175 each, so neighbouring rows overlap by 61.

For a page of 11 buttons, the present lines compute (11 + 4) / 5 = 3 rows. The centre of the first row lies 437.5 above the panel's bottom edge, so its cards reach up to 555.5, which is 30.5 into the header strip. The last row's centre is at 87.5, so its card hangs 30.5 below the panel. The arrows are centred at 555 and stand at 0.3 and 0.7 of the width, exactly above the second and fourth columns. The pages are created after the arrows and therefore come later among the root's children, so those cards cover the lower half of both arrows and probably take the touches there as well.

An authored page is a plain vector of AdventureButton, so its type sets no upper limit. Whether the parser refuses an eleventh button on a page still has to be checked. Even if it does, this menu is the place that knows the card size and the panel size, so the limit belongs here. The destinations have to be spread over a fixed three authored pages, so moving a single one from one page to another can be enough to exceed ten.

One remedy would be to shrink the cards until the rows fit. That would make the text on them harder to read, and it depends on how the card's children react to a different size, which is the business of Btn_ToDG. More columns are no way out either, because five cards already take 1000 of the 1100 units and a sixth would need 1200. A scrolling body would bring a second way of moving through a menu that already has arrows. The menu can already turn pages, so I let a long authored page continue on another shown page.

The number of rows that fit follows from the sizes: 525 / 236, rounded down, is 2, which gives ten cards per page. I compute this from kPanelSize, kHeader and Btn_ToDG::kCardSize instead of writing down a 2, so that a change to the panel or the card carries through. A static_assert requires at least one row and room for the five columns. The first condition matters for more than appearance: the loop that splits a page advances by the number of cards per page, and with zero it would never end.

Building one shown page becomes a function of its own, BuildPage, which takes the authored buttons and the index of the first one to place. The row and column arithmetic stays as it is, but it now works on the count of cards on this shown page. For the 11 buttons, the first shown page gets ten cards in two rows with centres at 393.75 and 131.25. The second gets one card in a single row, centred at 262.5 in the first column, which is exactly where a page with one button puts its card today.

The boundaries need care. Ten buttons must give one page and not an empty second one, so the loop continues only while the next first index is below buttons.size(). An authored page without buttons is recorded as a page today, and that should stay so. A do-while loop covers both cases, since it builds one page before it compares anything. In BuildPage, buttons.size() - first cannot wrap around, because first is either 0 or below the size.

The title has to change along with this. It is picked from _headTitles, whose three texts end in 1/3, 2/3 and 3/3, and page 4 and later reuse the third. If one authored page splits, there are four shown pages, and today's line would announce the last two both as 3/3. I take the wording from the first of these texts, up to and including its last space, and append the page and NumPages(). With three pages this gives exactly the three texts in the table. With four it gives 1/4 to 4/4.

I leave _headTitles itself alone. It is a public member that other code may read, and it remains the one source of the wording. If the page count ever differs from three, a title taken from the table no longer matches what is displayed, which is the point of the change.

Callers need no adjustment. The automatic player and the tests pass the result of PageOf on to ComposeDungeonMenu, and PageOf searches _dungeonLists, which holds the shown pages. A destination that moved to a continuation page therefore reports the number of that page, and composing it shows the right card. The object names Page1, Page2 and so on also follow the shown order now. Since PageOf can return a number above the count of authored pages, its comment should say which pages it counts.

A test should first pin down that the content as it stands keeps its titles and its card positions. For the split, content with an authored page of 11 buttons is the useful case: ten cards on one page, one on the next, no two card rectangles on a page overlapping, none reaching into the header, and the title counting up to the number of shown pages. Exactly ten buttons and no buttons should each give one page. Such a test needs a way to put its own content in front of the menu, and whether one exists still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Shows the adventure destinations as pages of cards, one page at a time. MakePrefab builds each
- * page of the shipped content under the root, hidden, and records it in _dungeonLists, whose order
- * gives the page numbers. A refresh and both arrows lead to ComposeDungeonMenu, which switches
+ * Shows the adventure destinations as pages of cards, one page at a time. MakePrefab builds the
+ * pages under the root, hidden, and records them in _dungeonLists, whose order gives the page
+ * numbers. A page of the shipped content with more cards than the panel has room for is spread
+ * over several of them. A refresh and both arrows lead to ComposeDungeonMenu, which switches
  * pages and stores the result in _lastVisitedPage, the page a refresh returns to. Page numbers
  * count from 1, list indexes from 0.
  */
 #include "ui/FMenu_Dungeon.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/UI.h"
 #include "ui/AdventureContent.h"
@@ -22,8 +25,44 @@
 // The item menu's place: right of the bottom-left buttons, over the battlefield.
 constexpr Vec2 kPanelSize = floatmenu::kWideSize;
 constexpr float kHeader = 60;
+constexpr float kBodyHeight = kPanelSize.y - kHeader;
 constexpr int kColumns = 5;
+// As many whole rows as the body has room for: 525 / 236 gives 2.
+constexpr int kMaxRows = static_cast<int>(kBodyHeight / Btn_ToDG::kCardSize.y);
+static_assert(kMaxRows >= 1 && kColumns * Btn_ToDG::kCardSize.x <= kPanelSize.x, "the cards must fit the panel");
+constexpr std::size_t kCardsPerPage = kColumns * kMaxRows;
 constexpr Color kPageBtn{110, 96, 80, 255};
+
+// Builds one page, hidden, with the cards of `buttons` from index `first` on, as many as fit.
+GameObject& BuildPage(GameObject& root, int number, const AdventureContent& content,
+                      const std::vector<AdventureButton>& buttons, std::size_t first) {
+    auto& page = uibuild::Child(root, "Page" + std::to_string(number));
+    auto& pageArea = page.AddComponent<UIElement>();
+    pageArea.StretchToParent();
+    const int count = static_cast<int>(std::min(buttons.size() - first, kCardsPerPage));
+    // Rounds up to whole rows: 7 cards give (7 + 4) / 5 = 2. A page without cards would give 0
+    // and is raised to 1.
+    const int rows = std::max(1, (count + kColumns - 1) / kColumns);
+    for (int i = 0; i < count; ++i) {
+        const AdventureButton& button = buttons[first + static_cast<std::size_t>(i)];
+        Btn_ToDG& card = Btn_ToDG::Build(page, button, content.Card(button.destination));
+        const int col = i % kColumns;
+        const int row = i / kColumns;
+        const float x = (static_cast<float>(col) + 0.5f) / kColumns;
+        // Rows share the body's height evenly. With two rows the centres lie at 0.75 and 0.25 of
+        // kBodyHeight from the bottom; dividing by the full panel height keeps the header strip
+        // free above them.
+        const float y = (kBodyHeight - (static_cast<float>(row) + 0.5f) * kBodyHeight / static_cast<float>(rows)) / kPanelSize.y;
+        if (auto* el = card.gameObject().GetComponent<UIElement>()) el->SetAnchor({x, y});
+    }
+    page.SetActive(false);
+    return page;
+}
+
+// The wording of `headTitle` up to its last space, followed by the given page and page count.
+std::string PageTitle(const std::string& headTitle, int page, int pages) {
+    return headTitle.substr(0, headTitle.rfind(' ') + 1) + std::to_string(page) + "/" + std::to_string(pages);
+}
 }  // namespace
 
 Prefab FMenu_Dungeon::MakePrefab() {
@@ -49,28 +88,14 @@
                 nextBtn.AddListener([&menu] { menu.OnPressed_BtnToNextPage(); });
 
                 const AdventureContent& content = AdventureContent::Shipped(root.game());
-                const float bodyH = kPanelSize.y - kHeader;
-                for (std::size_t p = 0; p < content.pages.size(); ++p) {
-                    auto& page = uibuild::Child(root, "Page" + std::to_string(p + 1));
-                    auto& pageArea = page.AddComponent<UIElement>();
-                    pageArea.StretchToParent();
-                    const auto& buttons = content.pages[p];
-                    // Rounds up to whole rows: 7 buttons give (7 + 4) / 5 = 2. A page without
-                    // buttons would give 0 and is raised to 1.
-                    const int rows = std::max(1, (static_cast<int>(buttons.size()) + kColumns - 1) / kColumns);
-                    for (std::size_t i = 0; i < buttons.size(); ++i) {
-                        Btn_ToDG& card = Btn_ToDG::Build(page, buttons[i], content.Card(buttons[i].destination));
-                        const int col = static_cast<int>(i) % kColumns;
-                        const int row = static_cast<int>(i) / kColumns;
-                        const float x = (static_cast<float>(col) + 0.5f) / kColumns;
-                        // Rows share the body's height evenly. With two rows the centres lie at
-                        // 0.75 and 0.25 of bodyH from the bottom; dividing by the full panel
-                        // height keeps the header strip free above them.
-                        const float y = (bodyH - (static_cast<float>(row) + 0.5f) * bodyH / static_cast<float>(rows)) / kPanelSize.y;
-                        if (auto* el = card.gameObject().GetComponent<UIElement>()) el->SetAnchor({x, y});
-                    }
-                    page.SetActive(false);
-                    menu._dungeonLists.push_back(&page);
+                for (const auto& buttons : content.pages) {
+                    // Cards beyond the first kCardsPerPage continue on further pages. An authored
+                    // page without buttons still gets its one page.
+                    std::size_t first = 0;
+                    do {
+                        menu._dungeonLists.push_back(&BuildPage(root, menu.NumPages() + 1, content, buttons, first));
+                        first += kCardsPerPage;
+                    } while (first < buttons.size());
                 }
                 // The menu covers its own bottom button, so it closes from its corner.
                 auto close = uibuild::Button(root, "BtnClose", "X", {1 - 30 / kPanelSize.x, headY}, {44, 44},
@@ -91,6 +116,7 @@
     return nullptr;
 }
 
+// Counts the pages as they are shown, which can be more than the shipped content has.
 // Returns 0 when no card leads there. ComposeDungeonMenu would clamp that 0 to page 1, so test for
 // it before passing the result on.
 int FMenu_Dungeon::PageOf(DungeonName destination) const {
@@ -109,8 +135,8 @@
     if (pages == 0) return;
     // Out-of-range requests land on the nearest end: with 4 pages, 0 becomes 1 and 9 becomes 4.
     page = std::clamp(page, 1, pages);
-    // Page 4 and later reuse the third title, since min(4, 3) - 1 = 2.
-    if (_menuTitle) _menuTitle->SetText(_headTitles[static_cast<std::size_t>(std::min(page, 3) - 1)]);
+    // With three pages this gives the texts of _headTitles; any other number is counted as it is.
+    if (_menuTitle) _menuTitle->SetText(PageTitle(_headTitles.front(), page, pages));
     for (int p = 1; p <= pages; ++p) _dungeonLists[static_cast<std::size_t>(p - 1)]->SetActive(p == page);
     // Every opening and every turn composes the page, so its cards are brought up to date here, once.
     for (GameObject* child : _dungeonLists[static_cast<std::size_t>(page - 1)]->Children())
